A pair of single-volume compounds answers every time-of-impact query with 1, unless Bullet's own algorithm has taken the pair over. Fast bodies can therefore pass through each other in one step while a continuous dispatch hears that nothing is hit.

When the dispatch allows continuous collision and a body moves past its CCD motion threshold, the query should return the fraction of the step at which the two convex volumes first touch. Both bodies should keep that fraction if it is earlier than their own. Bodies with no threshold set, and non-convex volumes, should still get 1.

The present `calculateTimeOfImpact` is a one-line choice. If `delegate_` is set, the query goes to Bullet's algorithm; otherwise the answer is `btScalar(1)`. It looks at neither body, neither predicted pose nor any threshold, so 1 is not the result of a test that found nothing. It is a constant that reads like one.

That matters because 1 has a definite meaning in Bullet: the whole step can be taken without a touch. As far as I know, a dispatcher in continuous mode asks each pair's algorithm this question and keeps the smallest answer. A crowd figure crossing another one within a step therefore contributes nothing to that minimum, however fast it moves.

The information needed is already on the bodies. `getWorldTransform` gives the pose at the start of the step and `getInterpolationWorldTransform` gives the pose predicted for its end. The compound gives the volume and its local frame. Multiplying both poses by the child transform yields the two frames to sweep between, and it keeps a volume that sits off the body's origin in the right place.

My first thought is to forward the query to `child_`, the algorithm that meets the two volumes. I reject it because this query takes collision objects, not wrappers, and the objects' shapes are the compounds. A convex algorithm would probably cast that shape straight to a convex one and read the wrong type. Stand-in bodies holding the volumes would avoid that, but `child_` can also be null while the boxes are apart at the start of the step, which is the very case a fast body creates.

So the pair does the sweep itself with `btContinuousConvexCollision`, which takes two convex shapes and a start and end frame for each. I prefer it to the simpler convex casts because it accounts for rotation as well as translation, and figures turn while they move. It needs a simplex solver and a penetration depth solver, and both can live on the stack for the duration of the query.

The feature should be opt-in per body, and Bullet already has the setting for that: the CCD motion threshold. A body counts only if its threshold is above zero and the squared distance between its two origins is greater than the squared threshold. One such body in the pair is enough. Bodies that leave the threshold at zero get 1 exactly as they do today, so existing scenes keep their answers. I also respect `m_useContinuous` in the dispatch info, since a caller who switches continuous collision off should not pay for a sweep.

Take two spheres of radius 0.5 as the volumes, centred on their bodies. Body 0 starts at x = 0 with a predicted x of 6 and a motion threshold of 0.5, while body 1 rests at x = 4. Today the answer is 1, although body 0 ends the step on the far side. With the sweep, the squared motion of 36 exceeds 0.25, and the surfaces start 3 units apart and close at 6 units per step. The answer is therefore about 0.5, within the cast's small tolerance.

If body 0 is instead predicted at x = 0.3, its squared motion is 0.09, below 0.25, and body 1 does not move. The query returns 1 before any sweep is set up, the same value as today.

Static bodies need care. The interpolation pose of a plain collision object may never have been set, in which case it is probably still the identity. In the example, a static body 1 at x = 4 would then seem to travel to the origin during the step and meet body 0 earlier than it should. I use the world pose for both ends when `isStaticObject` is true, both for the threshold test and for the sweep.

The sweep is iterative and comparatively expensive, and a crowd produces many pairs. Before it runs, I compare boxes that enclose each volume's whole motion. `calculateTemporalAabb` builds such a box from the linear and angular velocity, so it also covers a volume whose rotation carries it outside the boxes of its start and end poses. In the example these boxes span x from -0.5 to 6.5 and from 3.5 to 4.5, so they overlap and the sweep goes ahead.

The shapes need a check as well. A compound can change between the creation of the algorithm and this query, and the hand-over to `delegate_` may not have happened yet, so I confirm that each body still has a single-child compound before reading child 0. The volume must also be convex, because the cast to `btConvexShape` is only valid then. Otherwise the answer stays 1, as it is today. Once `delegate_` exists, the query still goes to it unchanged.

On a hit, I also lower each body's hit fraction when the new value is smaller than the stored one. That matches what I understand Bullet's convex pairs to do, and it lets code that reads the bodies see the earliest touch across several pairs. When there is no hit, neither body is written to. `calculateTimeOfImpact` writes nothing else: it makes or drops no child algorithm and adds no contact points, so discrete steps, which should never ask this question, are unaffected.

Two limits follow from the method. The threshold measures the motion of the body's origin, so a body that only spins in place does not trigger a sweep by itself, which fits the setting's name. The sweep also moves a volume's centre along a straight line, so an off-centre volume on a turning body has its arc approximated by a chord. For the small turns within one step, I consider that acceptable.

A test should pin down the crossing spheres at about 0.5 and check that both bodies carry that hit fraction. It should get 1 for the same pair with zero thresholds, with `m_useContinuous` off, and with motion below the threshold. It should also cover a static partner whose interpolation pose was never set, a pair whose paths pass wide of each other, and a child transform that moves the volume away from the body's origin. Volumes that overlap at the start and are still closing should give 0, which I would confirm in the same test.

@@ -3,7 +3,11 @@
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btActivatingCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btConvexConvexAlgorithm.h>
+#include <BulletCollision/NarrowPhaseCollision/btContinuousConvexCollision.h>
+#include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
+#include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 #include <LinearMath/btAabbUtil2.h>
+#include <LinearMath/btTransformUtil.h>
 
 #include <cstring>
 #include <new>
@@ -16,6 +20,9 @@
 
 static_assert(sizeof(btTransform) == 64);
 
+const btCompoundShape* CompoundOf(const btCollisionObject* body) {
+  return static_cast<const btCompoundShape*>(body->getCollisionShape());
+}
 const btCompoundShape* CompoundOf(const btCollisionObjectWrapper* w) {
   return static_cast<const btCompoundShape*>(w->getCollisionShape());
 }
@@ -67,6 +74,49 @@
   return PlaceBoxes(w, cached, scratch, pass);
 }
 
+// The pose predicted for the end of the step. A static body stays where it is: its interpolation pose
+// may never have been set.
+const btTransform& PredictedPose(const btCollisionObject* body) {
+  return body->isStaticObject() ? body->getWorldTransform() : body->getInterpolationWorldTransform();
+}
+
+// Whether the body asks for continuous collision (its motion threshold is set) and its origin moves
+// farther than that in this step.
+bool MovesPastThreshold(const btCollisionObject* body) {
+  const btScalar threshold = body->getCcdSquareMotionThreshold();
+  if (threshold <= btScalar(0)) return false;
+  const btVector3 motion = PredictedPose(body).getOrigin() - body->getWorldTransform().getOrigin();
+  return motion.length2() > threshold;
+}
+
+bool HasOneConvexVolume(const btCollisionObject* body) {
+  return IsSingleChildCompound(body->getCollisionShape()) && CompoundOf(body)->getChildShape(0)->isConvex();
+}
+
+// A body's convex volume over one step: its world frames at the start and at the predicted end, and a
+// box around all it passes through on the way.
+struct VolumeSweep {
+  const btConvexShape* volume = nullptr;
+  btTransform from;
+  btTransform to;
+  btVector3 sweptMin;
+  btVector3 sweptMax;
+};
+
+VolumeSweep SweepOf(const btCollisionObject* body) {
+  const btCompoundShape* compound = CompoundOf(body);
+  const btTransform& local = compound->getChildTransform(0);
+  VolumeSweep s;
+  s.volume = static_cast<const btConvexShape*>(compound->getChildShape(0));
+  s.from = body->getWorldTransform() * local;
+  s.to = PredictedPose(body) * local;
+  btVector3 linear;
+  btVector3 angular;
+  btTransformUtil::calculateVelocity(s.from, s.to, btScalar(1), linear, angular);
+  s.volume->calculateTemporalAabb(s.from, linear, angular, btScalar(1), s.sweptMin, s.sweptMax);
+  return s;
+}
+
 // Bullet's pair of compounds without child trees is a compound algorithm for body 0's compound whose
 // child algorithm is a swapped compound algorithm for body 1's, whose child algorithm finally meets the
 // two volumes. Here "outer" is the first level's child (live or dropped) and child_ the second's.
@@ -90,10 +140,9 @@
 
   void processCollision(const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1,
                         const btDispatcherInfo& info, btManifoldResult* result) override;
+  // The fraction of the step at which the volumes first touch, 1 if they do not or no body asks for it.
   btScalar calculateTimeOfImpact(btCollisionObject* body0, btCollisionObject* body1, const btDispatcherInfo& info,
-                                 btManifoldResult* result) override {
-    return delegate_ ? delegate_->calculateTimeOfImpact(body0, body1, info, result) : btScalar(1);
-  }
+                                 btManifoldResult* result) override;
   void getAllContactManifolds(btManifoldArray& out) override {
     if (delegate_)
       delegate_->getAllContactManifolds(out);
@@ -265,6 +314,33 @@
   }
 }
 
+// The volumes are swept here rather than by child_: it would take the bodies' compounds for its own
+// shapes, and there is none while the volumes' boxes are apart at the start of the step.
+btScalar SingleChildPair::calculateTimeOfImpact(btCollisionObject* body0, btCollisionObject* body1,
+                                                const btDispatcherInfo& info, btManifoldResult* result) {
+  if (delegate_) return delegate_->calculateTimeOfImpact(body0, body1, info, result);
+  const btScalar whole(1);
+  if (!info.m_useContinuous || (!MovesPastThreshold(body0) && !MovesPastThreshold(body1))) return whole;
+  // A compound may have changed since the last processCollision.
+  if (!HasOneConvexVolume(body0) || !HasOneConvexVolume(body1)) return whole;
+
+  const VolumeSweep sweep0 = SweepOf(body0);
+  const VolumeSweep sweep1 = SweepOf(body1);
+  if (!TestAabbAgainstAabb2(sweep0.sweptMin, sweep0.sweptMax, sweep1.sweptMin, sweep1.sweptMax)) return whole;
+
+  btVoronoiSimplexSolver simplex;
+  btGjkEpaPenetrationDepthSolver penetration;
+  btContinuousConvexCollision caster(sweep0.volume, sweep1.volume, &simplex, &penetration);
+  btConvexCast::CastResult hit;
+  if (!caster.calcTimeOfImpact(sweep0.from, sweep0.to, sweep1.from, sweep1.to, hit)) return whole;
+  if (hit.m_fraction >= whole) return whole;
+
+  // Each body keeps the earliest touch among its pairs.
+  if (body0->getHitFraction() > hit.m_fraction) body0->setHitFraction(hit.m_fraction);
+  if (body1->getHitFraction() > hit.m_fraction) body1->setHitFraction(hit.m_fraction);
+  return hit.m_fraction;
+}
+
 }  // namespace
 
 bool IsSingleChildCompound(const btCollisionShape* shape) {
